A single-line ThemeText that is too narrow ends in an ellipsis, and nothing in the widget lets a mouse user read the rest. Resting the pointer on such a label should show its full text as a tooltip, as plain text and not markup, in preference to a tooltip of an enclosing widget. A label with its own tooltip, a label whose text fits and a paragraph should behave as today.

In single-line mode, paintEvent passes m_text through elidedText with Qt::ElideRight and the current width(), then draws whatever comes back. Once the label is narrower than its text, the end is replaced by an ellipsis. The constructor sets the accessible name to the full text, so assistive technology can still get at it, but it sets no tooltip, so someone with a mouse has only the cut line. AboutSettingsPane and TakeCard use labels for names, where the missing end can be the part that matters.

The obvious route is to call setToolTip with the full text, either in the constructor or while painting. In the constructor it would repeat text that is already fully readable, because whether the line is cut depends on the width at that moment. In paintEvent it would change widget state during painting and could overwrite a tooltip that a caller has set. I prefer to decide when the tooltip is requested. Overriding event() would need a new declaration in the class, whereas a small QObject that filters the label's events does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT, and the label owns it as its parent.

The filter acts on QEvent::ToolTip alone. It steps aside if the label has its own toolTip(), if hasHeightForWidth() says that it is a paragraph, or if the elided line equals text(). In those cases it returns false and QWidget handles the request as before, which includes letting an enclosing widget answer it. When the line is cut, it shows the text and returns true, so the label's text wins over an enclosing widget's tooltip. That is a visible change, but the pointer is on the cut label, so its text is the more useful answer. To keep the tooltip consistent with what is drawn, paintEvent and the filter share one function for the elided line.

QToolTip guesses whether a string is rich text, while ThemeText promises never to interpret its text as markup. I therefore escape the text and put it in a paragraph element, which also lets a long tooltip wrap. Take the text "Fish & <b>chips</b>" in a label too narrow for it. At present a tooltip request on the label shows nothing of its own. With the filter, QToolTip receives "<p>Fish &amp; &lt;b&gt;chips&lt;/b&gt;</p>" and displays the tags literally. If the text is 100 pixels wide and the label is 120, elidedText returns it unchanged and no extra tooltip appears; at 42 pixels it does.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). It should pin down a cut line, the same line after widening, a cut line with a tooltip of its own, a narrow paragraph, and text that contains angle brackets. Because the comparison runs on each request, a later setText, font change or resize needs no bookkeeping. A tooltip that is already open keeps its old text until it closes, which I accept.

@@ -7,11 +7,50 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The text as a single line of the label shows it, with an ellipsis where it is too wide.
+QString elidedLine(const QWidget& label, const QString& text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+}
+
+// Shows the full text of a label as its tooltip while the label's single line is elided.
+class ElisionToolTip : public QObject {
+public:
+    explicit ElisionToolTip(ThemeText* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || m_label->hasHeightForWidth())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        if (elidedLine(*m_label, text) == text)
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would otherwise take text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_label);
+        return true;
+    }
+
+private:
+    ThemeText* m_label;
+};
+
+} // namespace
 
 ThemeText::ThemeText(const QString& text, const QFont& font, const Color& color, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +60,8 @@
     setFont(font);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new ElisionToolTip(this);
 }
 
 void ThemeText::setText(const QString& text)
@@ -106,7 +147,7 @@
 {
     QPainter painter(this);
     painter.setPen(m_color.resolved(*this));
-    const QString shown = m_wordWrap ? m_text : fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = m_wordWrap ? m_text : elidedLine(*this, m_text);
     painter.drawText(rect(), flags(), shown);
 }
 
